The head scene load has a 600 ms budget, but the benchmark reports it as a single time. When that time grows, nobody can tell whether reading the file or building the scene from it became slower, or how much depends on resources that are already cached.

I want separate times for reading the scene file and for building the scene from bytes in memory. The build should be measured both with an empty resource cache and with one filled by an earlier load. The existing load, mouth and gum benchmarks must keep measuring what they measure now.

At present LoadHead does the whole job in one go: it creates an empty scene, locates the .glb resource and passes the path to LoadGltfScene. BM_LoadHeadScene times that path, and its comment sets the budget at 600 ms for the first 3D switch. The result is one time covering file access, parsing, object creation and whatever resources the materials pull in. It shows that the budget is exceeded, but not which part is responsible.

The engine headers already offer the seam I need. GltfLoader.h declares LoadGltfFromMemory, described as the same load from bytes, and Resources.h declares ReadFileBytes. With these I can time the two halves from outside, without adding timers to the loader. I prefer this to manual timing inside BM_LoadHeadScene, because the split would then need its own read and build steps there, and that benchmark would no longer exercise LoadGltfScene, which is the call its budget is about. So it stays as the total, and its comment points to the two new benchmarks for the parts.

All three measurements must use the same file. I therefore move the Locate call with "Scenes/brenvik" and ".glb" into a small helper, HeadFile, and let LoadHead call it. LoadHead still returns a bool and still creates the scene before it looks for the file, so its existing callers get the same result as before. The helper returns the optional from Locate unchanged, so a missing file remains something each benchmark can check.

BM_ReadHeadFile resolves the path once before its loop and then times ReadFileBytes alone. The string is declared inside the loop, so every pass starts with an empty buffer, and the measurement does not depend on whether ReadFileBytes replaces or extends what it is given. After the first pass the operating system probably serves the file from its cache, so this is a warm read and not a cold-disk figure. The full load benchmark has the same limitation when it repeats, so the two remain comparable.

BM_BuildHeadScene reads the bytes once before timing and builds the scene from them in each pass. The cache state matters here: Resources.h says that loaded resources are cached and shared, so a build after an earlier one can skip loading textures that are requested by resource path. Embedded textures are probably not affected, since they have no such path. I make the cache state an argument named keepResources instead of writing two nearly identical functions, so both results appear under one benchmark name.

With the argument 0, range(0) gives 0, keepResources is false, and drop unloads the scene and clears the cache, so each timed build starts with an empty cache. With the argument 1, keepResources is true and drop only unloads the scene, so each timed build finds what the previous one cached. Today neither case can be told apart, because the load is reported only as BM_LoadHeadScene. With the change, the difference between the two build times estimates the cost of loading cacheable resources.

The first timed pass needs care. Without preparation, the run with argument 1 would start with a cold cache and mix one slow build into its average, which is noticeable when a benchmark runs only a few iterations. I therefore do one untimed build followed by drop before the loop, for both arguments, so that the first timed pass meets the same conditions as the later ones. Dropping the scene is excluded from the time by PauseTiming and ResumeTiming. At the end I clear the cache, so the run with argument 1 does not leave its resources to the next benchmark.

Failures follow the pattern already used for skipping. If HeadFile finds nothing or the bytes cannot be read, both new benchmarks skip with "the head scene file could not be read". If the bytes are there but the loader rejects them, the build benchmark skips with "the head scene did not load". The result of the untimed build is ignored on purpose, because the first timed build fails on the same bytes and reports it. The bytes string outlives the span that views it, so the loader never reads freed memory.

The two parts need not add up exactly to the total: locating the file is outside both, and timer pauses add a little noise. I give the new benchmarks no budgets of their own, since only the 600 ms total has a stated basis. No timing assertion belongs here either, as times depend on the machine. What should be checked by running it is that the read benchmark and both build variants appear in the output in milliseconds, and that a wrong asset root makes them skip instead of crashing.

@@ -1,4 +1,4 @@
-// Loading the generated head scene and the per-change costs of its morphs.
+// Loading the generated head scene, the parts of that load, and the per-change costs of its morphs.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Morph.h"
 #include "engine/assets/GltfLoader.h"
@@ -8,17 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
+auto HeadFile() {
+    return Resources::Locate("Scenes/brenvik", {".glb"});
+}
+
 bool LoadHead() {
     Scene& s = SceneManager::CreateEmptyScene("brenvik");
-    auto file = Resources::Locate("Scenes/brenvik", {".glb"});
+    auto file = HeadFile();
     return file && LoadGltfScene(*file, s).ok();
 }
 
 // Budget: 600 ms. The first 3D switch of the app waits for this behind the busy indicator.
+// BM_ReadHeadFile and BM_BuildHeadScene measure its parts.
 void BM_LoadHeadScene(benchmark::State& state) {
     Resources::SetRoot(SARNEVO_BENCH_ASSETS);
     for (auto _ : state) {
@@ -33,6 +42,55 @@
     }
 }
 BENCHMARK(BM_LoadHeadScene)->Unit(benchmark::kMillisecond);
+
+// Part of the load: the bytes of the file alone.
+void BM_ReadHeadFile(benchmark::State& state) {
+    Resources::SetRoot(SARNEVO_BENCH_ASSETS);
+    auto file = HeadFile();
+    for (auto _ : state) {
+        std::string bytes;
+        if (!file || !ReadFileBytes(*file, bytes)) {
+            state.SkipWithError("the head scene file could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadHeadFile)->Unit(benchmark::kMillisecond);
+
+// Part of the load: the scene from bytes in memory. With keepResources 0 each build starts with an
+// empty resource cache; with 1 the cache still holds what the build before it loaded.
+void BM_BuildHeadScene(benchmark::State& state) {
+    Resources::SetRoot(SARNEVO_BENCH_ASSETS);
+    const bool keepResources = state.range(0) != 0;
+    auto file = HeadFile();
+    std::string bytes;
+    if (!file || !ReadFileBytes(*file, bytes)) {
+        state.SkipWithError("the head scene file could not be read");
+        return;
+    }
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto build = [&] {
+        Scene& s = SceneManager::CreateEmptyScene("brenvik");
+        return LoadGltfFromMemory(data, "brenvik", s, file->parent_path()).ok();
+    };
+    auto drop = [&] {
+        SceneManager::UnloadAll();
+        if (!keepResources) Resources::Clear();
+    };
+    build(); // untimed: the first timed build then finds the cache like every later one
+    drop();
+    for (auto _ : state) {
+        if (!build()) {
+            state.SkipWithError("the head scene did not load");
+            return;
+        }
+        state.PauseTiming();
+        drop();
+        state.ResumeTiming();
+    }
+    Resources::Clear();
+}
+BENCHMARK(BM_BuildHeadScene)->ArgName("keepResources")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Budget: 2 ms. One mouth change recomputes the head once.
 void BM_MouthMorph(benchmark::State& state) {
